At most eight game controllers can be open at once. A ninth is ignored when it is plugged in: its sticks and buttons hold no keys, and the reported count stays at eight although nine are connected. Unplugging one of the first eight does not help, because the ninth stays dead until it is plugged in again. Every controller that SDL recognises and can open should hold keys and be counted for as long as it is plugged in, however many there are. A device must still be opened just once, and an unplugged one must stop holding keys.

The open controllers live in a fixed array, `pads`, with `kMaxPads` set to 8 and null marking a free slot. `OpenPad` walks the whole array, returns if the device is already in it, and otherwise remembers the first free slot. If there is none, `free` keeps its starting value of -1 and the device is not opened. The comment beside that code says as much: with all slots taken, a further controller is ignored.

That is more than a harmless cap. The window interface describes its controller count as the game controllers plugged in now, and the count here is the number of non-null slots, so it can never exceed eight. A player holding the ninth controller gets no response, and the number gives no hint that a device was turned away.

The second half of the problem is what happens when a slot becomes free. `ClosePad` closes the matching controller and sets its slot to null, and that is all it does. It does not look for a device that was refused earlier. SDL announces an arrival when it happens, not when this table gains room, so the refused controller stays unused until the player pulls it out and plugs it in again.

Take nine controllers with instance IDs 0 to 8, opened in that order. Under the present code the first eight fill slots 0 to 7. For ID 8 the loop finds no match and no null slot, `free` stays -1, and `ControllerCount` returns 8. If the controller with ID 3 is then unplugged, slot 3 becomes null and the count drops to 7, while the controller with ID 8 is still connected and still ignored.

One way out is to keep the table and scan the devices again whenever a slot becomes free. That would cure the waiting controller after an unplug, but nine connected controllers would still play as eight, and the count would still be wrong. Raising `kMaxPads` only moves the same behaviour to a larger number. The limit comes from the container and not from anything the game needs, because a key query only asks whether any open pad holds the key. So I replace the array with a `std::vector` that holds exactly the open controllers.

Each entry is a small struct, `OpenedPad`, with the `SDL_GameController` pointer and its instance ID. Today both `OpenPad` and `ClosePad` get from the controller to its joystick and from there to the ID for every comparison. `OpenPad` already has the ID in hand before it opens the device, and the ID does not change while the device is connected, so storing it is simple and safe. The lookup then becomes one helper, `FindPad`, which opening and closing share, so the two cannot disagree about what counts as the same device.

The duplicate check has to survive this, because a controller found by the start-up scan can also arrive as an added event. With an array of slots, a second open would have wasted a slot. With a growing list it would add a second entry, inflate the count, and leave one entry behind after the removal, since closing takes out a single match. `OpenPad` therefore looks up the ID before it calls `SDL_GameControllerOpen`. If ID 2 is already in the list and its added event comes in, the lookup finds the entry and the function returns with the list unchanged, which is also the result today.

A failed open needs a check of its own. At present a null result is stored into a free slot and simply leaves that slot free. In a vector, a null would be a real entry, counted and later handed to SDL. I append only when the returned pointer is non-null, which gives the rule that no entry is ever empty. That rule is what lets the null tests disappear from `ControllerKeyDown` and `ControllersStop`, and it lets `ControllerCount` return the size of the vector directly.

With the new code the same nine controllers give nine entries and a count of 9, and a button on the one with ID 8 holds its key like any other. Unplugging ID 3 closes that controller and erases its entry, so the count becomes 8 and ID 8 keeps working without any rescan. A removal for an ID that is not in the list, for instance because its open failed, finds nothing and returns, just as the present loop changes nothing when no slot matches. Erasing shifts the later entries forward, but their order has no meaning for a query that asks about any pad.

I considered letting each entry own its controller through a smart pointer with a deleter. The vector has static lifetime, so if `ControllersStop` were never called, those deleters would run at process exit, perhaps after SDL itself has shut down. The existing comment in `ControllersStop` insists that the controllers are closed while their subsystem is still up. Plain pointers keep that order explicit: the function closes each entry, clears the list, and only then quits the subsystem. Clearing also matters for a later start, which must not find stale pointers or old IDs.

In `ControllerKeyDown` the change is confined to the head of the loop. The local name `pad` still refers to the `SDL_GameController`, so the lambdas that read axes and buttons keep capturing what they capture now, and the mapping to keys is unaffected. The function signatures stay the same, so the SDL window code goes on calling them as it does today.

A test should connect nine controllers, probably as SDL virtual joysticks, and expect a count of 9 and a held key from the last one alone. It should then remove one of the earlier ones and expect a count of 8 with the last one still holding its key. Another check should deliver an added event for a device that the start-up scan has already opened and expect the count not to move. Finally, a stop followed by a new start should count each connected controller once.

@@ -3,43 +3,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/window.h"
 
-// Keeps up to eight open SDL controllers in one slot table, where null marks a free slot. A
-// start-up scan and later added events fill it through the same routine, removed events empty it,
-// and key queries read the current state of the open pads. Nothing is opened or handled until the
+// Keeps every open SDL controller in one list, however many there are. A start-up scan and later
+// added events fill it through the same routine, removed events take their entry out, and key
+// queries read the current state of the open pads. Nothing is opened or handled until the
 // subsystem has started.
-static const int kMaxPads = 8;
-static SDL_GameController *pads[kMaxPads];
+namespace {
+struct OpenedPad {
+    SDL_GameController *controller; // never null
+    SDL_JoystickID id;              // stays the same while the device is plugged in
+};
+} // namespace
+
+static std::vector<OpenedPad> pads;
 static bool started;
+
+// The open pad with this instance ID, or pads.end().
+static std::vector<OpenedPad>::iterator FindPad(SDL_JoystickID id)
+{
+    return std::find_if(pads.begin(), pads.end(),
+                        [id](const OpenedPad &pad) { return pad.id == id; });
+}
 
 static void OpenPad(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex))
         return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // The loop goes on past a free slot: with slot 0 empty and the device already in slot 1, free
-    // becomes 0, but the match at slot 1 still returns before a second open.
-    int free = -1;
-    for (int i = 0; i < kMaxPads; i++) {
-        if (pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id)
-            return; // the start-up scan and its added event name the same device
-        if (!pads[i] && free < 0)
-            free = i;
-    }
-    // With all slots taken a further controller is ignored; a failed open gives null, which leaves
-    // the slot free.
-    if (free >= 0)
-        pads[free] = SDL_GameControllerOpen(deviceIndex);
+    if (FindPad(id) != pads.end())
+        return; // the start-up scan and its added event name the same device
+    // A failed open gives null, which must not enter the list.
+    SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller)
+        pads.push_back({controller, id});
 }
 
 static void ClosePad(SDL_JoystickID id)
 {
-    for (SDL_GameController *&pad : pads)
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+    auto it = FindPad(id);
+    if (it == pads.end())
+        return; // not open, for instance because its open failed
+    SDL_GameControllerClose(it->controller);
+    pads.erase(it);
 }
 
 void ControllersStart()
@@ -59,11 +68,9 @@
     if (!started)
         return;
     // Closed first, while the subsystem they belong to is still up.
-    for (SDL_GameController *&pad : pads)
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+    for (const OpenedPad &pad : pads)
+        SDL_GameControllerClose(pad.controller);
+    pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -82,9 +89,8 @@
 
 bool ControllerKeyDown(int vk)
 {
-    for (SDL_GameController *pad : pads) {
-        if (!pad)
-            continue;
+    for (const OpenedPad &opened : pads) {
+        SDL_GameController *pad = opened.controller;
         auto axis = [pad](SDL_GameControllerAxis a) {
             return (int)SDL_GameControllerGetAxis(pad, a);
         };
@@ -108,8 +114,5 @@
 
 int ControllerCount()
 {
-    int n = 0;
-    for (SDL_GameController *pad : pads)
-        n += pad != nullptr;
-    return n;
+    return (int)pads.size();
 }
